Give skinned combo boxes a hot look that follows the pointer. Today a combo box only records that the mouse entered or left and does not repaint, so the hot button appears or disappears at some later paint. A combo box that is a plain window, without a control object, never turns hot, because nothing tells it about the pointer. The hot look should show as soon as the pointer is over the box or its edit part, stay while the pointer crosses between the two, and go when the pointer leaves. Repeated mouse moves must not cause repeated repaints.

The combo box skin keeps its hover state in the msHot bit of MouseState, and the button picture has a frame for it: frame 4 is documented as hot or focused. In AfterMessage the bit changes only on CM_MOUSEENTER and CM_MOUSELEAVE, and that case returns without painting. The comment there says so: the hot look shows at the next paint. A press does call Repaint right after changing MouseState, so the two kinds of feedback behave differently on the same button.

The second gap is larger. CM_MOUSEENTER and CM_MOUSELEAVE are notifications for control objects. A skin can also be attached to a plain window through InitWindow, and the program does create combo box skins without an owner for such windows. Nothing sends them these two messages, so their msHot bit stays clear however long the pointer rests on the button. The frame for the hot state is then reachable only through focus.

With MouseState at 0, a CM_MOUSEENTER today sets it to 1 and paints nothing, so the screen still shows the normal button. With the new code the value also becomes 1, but Repaint follows at once. A second CM_MOUSEENTER finds the bit already set and does nothing. For a plain window, a WM_MOUSEMOVE today leaves MouseState at 0; with the new code it becomes 1 and the box is painted once, and the next hundred moves leave both the value and the picture alone.

For the plain window I use TrackMouseEvent with TME_LEAVE, which makes the system send one WM_MOUSELEAVE when the pointer goes. The alternative is SetHoverButton in TControlSkins, which remembers one hot button per window and ends its look when another turns hot. That mechanism relies on another button or the frame noticing the pointer, and it knows nothing of an edit child. The system's leave message goes to exactly the window that was left, which fits a box made of two windows better.

The edit part needs the same treatment, because it is a child window and takes the mouse moves over itself. A press there already counts as a press on the box, so it is consistent that hovering there makes the box hot. EditMessage therefore reacts to WM_MOUSEMOVE and WM_MOUSELEAVE as AfterMessage does, passing EditWnd instead of Wnd as the window concerned.

Crossing from the edit to the button is the delicate case. The edit's WM_MOUSELEAVE can arrive before or after the first move over the box, and clearing msHot blindly would make the button flicker or lose its look. So on a leave I look up the window under the cursor. If it is the other part of the same box, the look stays and I ask for a leave message from that part. Asking immediately matters: if the pointer is already gone from there too, the system reports the leave straight away, so the box cannot stay hot for want of a move message.

The check that the window under the cursor differs from the one just left is deliberate. While some other window holds the mouse capture, the cursor can be over the box although the system does not count it as being there. Asking again for the same window would then produce another leave at once, and the two would chase each other endlessly. Dropping the look in that case is harmless, since the next real move over the box brings it back.

Control objects keep their existing source of truth. The two pointer helpers return early when SkinnedControl gives an object, so CM_MOUSEENTER and CM_MOUSELEAVE remain the only messages that change the bit there, and the existing test for a disabled box stays around them. WM_MOUSEMOVE and WM_MOUSELEAVE on the box are still handed to TSkinControl::AfterMessage, as any message without a case of its own is. The helpers are free functions that use only public members of TSkinComBox, so the class declaration does not need to change.

The pressed bit is independent. Toggling msHot on a box whose MouseState is 2 gives 3, and leaving gives 2 again, so a press is neither started nor ended by hovering. A plain move asks for tracking every time, even when the box is already hot. That is a cheap call, and it keeps the request pointed at the part the pointer is really over, which skipping it on a hot box would not.

A test should attach a skin to a plain combo box window, send WM_MOUSEMOVE and expect msHot in MouseState without any pump of the queue in between, because a synthetic move with the real cursor elsewhere makes the system post a leave. Sending WM_MOUSELEAVE with the cursor outside the box should clear the bit. The same pair sent to the edit child should do the same. For a control object, CM_MOUSEENTER and CM_MOUSELEAVE should set and clear the bit as they do now, and WM_MOUSEMOVE alone should not set it.

@@ -4,7 +4,8 @@
  * painting the border, which lies outside the client clip. WM_PRINTCLIENT takes a separate path.
  * An edit's up-down child is found when it is painted and skinned in buddy mode. A combo box, once
  * attached, hooks its edit child or, for a simple combo, skins the bars of its list. It paints its
- * skinned button in one of three layouts chosen by the skin's button style.
+ * skinned button in one of three layouts chosen by the skin's button style. The button turns hot
+ * while the pointer is over the box or its edit child; a plain window tracks the pointer itself.
  */
 #include "WinSubEdit.h"
 
@@ -28,6 +29,42 @@
 void Frame(HDC DC, const RECT& R, TColor Colour) {
     TBrushHandle Brush(CreateSolidBrush(ColorToRGB(Colour) & 0xFFFFFF));
     FrameRect(DC, &R, Brush);
+}
+
+// Gives a combo box the hot look or takes it away; paints only when that changes.
+void SetHotLook(TSkinComBox& Box, bool Hot) {
+    if (((Box.MouseState & msHot) != 0) == Hot) return;
+    Box.MouseState ^= msHot;
+    Box.Repaint();
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves Part (at once when it is not over it).
+void AskForLeave(HWND Part) {
+    TRACKMOUSEEVENT Track{};
+    Track.cbSize = sizeof(Track);
+    Track.dwFlags = TME_LEAVE;
+    Track.hwndTrack = Part;
+    TrackMouseEvent(&Track);
+}
+
+// The pointer moved over Part, the box or its edit. A control object is told by CM_MOUSEENTER
+// and CM_MOUSELEAVE instead.
+void PointerMoved(TSkinComBox& Box, HWND Part) {
+    if (Box.SkinnedControl()) return;
+    AskForLeave(Part);
+    SetHotLook(Box, true);
+}
+
+// The pointer left Part. The box stays hot when the pointer only went to its other part; Part
+// itself is never asked again here, or a captured mouse would bring one leave after another.
+void PointerLeft(TSkinComBox& Box, HWND Part) {
+    if (Box.SkinnedControl()) return;
+    POINT P;
+    const HWND Under = GetCursorPos(&P) ? WindowFromPoint(P) : nullptr;
+    if (Under && Under != Part && (Under == Box.Wnd || Under == Box.EditWnd))
+        AskForLeave(Under);
+    else
+        SetHotLook(Box, false);
 }
 
 } // namespace
@@ -184,6 +221,12 @@
         // The edit has just painted its area, so the frame and button are drawn again over it.
         PaintFrame();
         break;
+    case WM_MOUSEMOVE:
+        PointerMoved(*this, EditWnd);
+        break;
+    case WM_MOUSELEAVE:
+        PointerLeft(*this, EditWnd);
+        break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // A press in the edit part counts as a press on the box, so ButtonFrame gives 2.
@@ -206,6 +249,14 @@
         MouseState |= msPressed;
         Repaint();
         return;
+    case WM_MOUSEMOVE:
+        PointerMoved(*this, Wnd);
+        TSkinControl::AfterMessage(M);
+        return;
+    case WM_MOUSELEAVE:
+        PointerLeft(*this, Wnd);
+        TSkinControl::AfterMessage(M);
+        return;
     case WM_DRAWITEM:
     case WM_NCPAINT:
         PaintFrame();
@@ -216,13 +267,9 @@
         return;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
-        // Only the flag changes here, with no repaint; the hot look shows at the next paint.
-        if (Enabled || !(GetWindowLongW(Wnd, GWL_STYLE) & WS_DISABLED)) {
-            if (M.Msg == CM_MOUSEENTER)
-                MouseState |= msHot;
-            else
-                MouseState &= ~msHot;
-        }
+        // Only control objects get these two; the hot look shows or goes at once.
+        if (Enabled || !(GetWindowLongW(Wnd, GWL_STYLE) & WS_DISABLED))
+            SetHotLook(*this, M.Msg == CM_MOUSEENTER);
         return;
     default:
         TSkinControl::AfterMessage(M);
